The frequency column of the IF override file is always taken as MHz, so an engineer who writes `= 2.4GHz atten 10` gets the line rejected and no override. Please let a frequency carry a unit: Hz, kHz, MHz or GHz, in any case, attached to the number or after a space. A bare number must stay MHz, and lines that are accepted today must keep their meaning. Incomplete lines with a unit should still be rejected and logged, with the frequency and its unit counted as one column. This saves conversions by hand, where a slipped decimal point silently moves an override.

`ProcessConfigFileCmd` reads a line with one `sscanf` call for an operator, a number, a name and a value, and then multiplies the number by 1e6. MHz is therefore the one scale an engineer can use. Frequencies in this range are often quoted in GHz or kHz, and converting them by hand is where a decimal point slips. Such a mistake produces a valid line with the wrong frequency, which nothing in the parser can notice.

Writing the unit out does not help today. For `= 2.4GHz atten 10`, `%le` stops after 2.4, `%499s` takes `GHz` as the name, and the last `%le` fails on `atten`. `found` is 3, so the line is logged as having 3 of 4 columns and dropped. The same happens with `= 2.4 GHz atten 10`, because the format skips white space between the number and the name anyway.

That failure is also a usable signal. When a unit is present on an otherwise complete line, the first scan ends with `found` equal to 3 and the unit sitting in `name`. So I keep the present scan as it is, and only when it yields 3 and `name` is a known unit do I scan the line again with `%*499s` in the unit's position. That conversion consumes the unit without storing or counting it, so a complete line gives 4 again and the existing `found != 4` check needs no change.

The alternative is to look for a unit first and fall back to the bare form. I reject it because it could reinterpret lines that are accepted now. `= 2.4 GHz 5` fills all four columns today and is stored as a setting named `GHz` with the value 5 at 2.4 MHz. That is an odd line, and the gain plan asks for `atten` and `vga`, so it probably has no effect, but leaving it alone costs nothing. With the present scan going first, any line that yields four columns never reaches the unit check.

The units go into a small table with their size in Hz, and `strcasecmp` compares them because setting names are already compared in any case. Ignoring case makes `mhz` and `MHz` the same unit, which is safe here since millihertz has no use as an IF centre frequency. The scale starts at 1e6 and is replaced only when a unit is recognised. `= 2400.5 atten 10` therefore still gives 2400500000 Hz from the same multiplication, while `= 2.4GHz atten 10` now gives 2.4 times 1e9, which is 2400000000 Hz. The local `mhz` needs a new name, because its value is no longer always in MHz.

Incomplete lines need some care with the count in the error message. `= 2.4GHz atten` reports 3 columns before and after. `= 2.4GHz` alone reports 3 today, because the unit passes for a name; the second scan returns 2, which is the better answer, since the line holds only an operator and a frequency. An unknown suffix such as `THz` does not match the table, so that line keeps its count of 3 and is rejected as now.

No new buffer is needed, and the second scan uses the same 499-character widths as the first, so the bounds on `op` and `name` hold. The class description calls the second column frequency-MHz, which stays right for a bare number, so I explain the optional unit in the comment at the top of this source file. The comment beside the conversion to Hz also has to say that the scale can come from the line.

A test should feed one line per unit and check `frequencyHz` in `Entries()`, with at least one lower-case unit and one separated by a space. It should also pin that `= 2400.5 atten 10` still gives 2400500000, that `= 2.4 GHz 5` still yields an entry named `GHz`, and that `= 2.4GHz`, `= 2.4GHz atten` and `= 2.4THz atten 10` add no entry. Computed frequencies are best compared with a small tolerance, because 2.4 has no exact binary representation.

@@ -3,6 +3,9 @@
  * setting at a frequency. Reload hands the shared file reader two callbacks, one that empties the
  * list and one that parses a line into it. Apply then searches that list in file order, so the
  * order of lines decides between overlapping overrides.
+ *
+ * A frequency is in MHz unless a unit follows it: "= 2400 atten 10", "= 2.4GHz atten 10" and
+ * "= 2.4 GHz atten 10" mean the same. The units are Hz, kHz, MHz and GHz, in any case.
  */
 #include "devices/bexel/hw/OverrideIFSettingsFile.h"
 
@@ -15,6 +18,36 @@
 #include "api/usb/UsbLog.h"
 
 namespace VYXBexel_API {
+
+namespace {
+
+struct FrequencyUnit {
+  const char* name;
+  double hz;
+};
+
+// The units a frequency in the file may carry, each with its size in Hz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+// The unit of a frequency written as a bare number: MHz.
+constexpr double kDefaultUnitHz = 1e6;
+
+// Whether text names a unit, in any case; unitHz is written only then.
+bool ParseFrequencyUnit(const char* text, double* unitHz) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (::strcasecmp(unit.name, text) == 0) {
+      *unitHz = unit.hz;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 OverrideIFSettingsFile::OverrideIFSettingsFile(std::string windowsPath) : m_file(std::move(windowsPath)) {}
 
@@ -33,10 +66,15 @@
   const std::string line(text, strnlen(text, kLineChars));
   char op[kLineChars + 1] = {};
   char name[kLineChars + 1] = {};
-  double mhz = 0.0, value = 0.0;
+  double frequency = 0.0, value = 0.0;
+  double unitHz = kDefaultUnitHz;
   // Text after the fourth column is ignored. On a line with nothing to read sscanf returns EOF, a
   // negative number, which the message shows as 0.
-  const int found = std::sscanf(line.c_str(), "%499s %le %499s %le", op, &mhz, name, &value);
+  int found = std::sscanf(line.c_str(), "%499s %le %499s %le", op, &frequency, name, &value);
+  // A unit lands in the name column and leaves the value unread. Only then is the line read again
+  // with the unit skipped, so a line that fills the four columns as it stands keeps its meaning.
+  if (found == 3 && ParseFrequencyUnit(name, &unitHz))
+    found = std::sscanf(line.c_str(), "%499s %le %*499s %499s %le", op, &frequency, name, &value);
   if (found != 4) {
     VYX_USB_LOG(VYX_API::LOG_ERROR,
                 "OverrideIFSettingsFile::ProcessConfigFileCmd() 4 columns expected, %d found.  Line: '%s'",
@@ -56,8 +94,8 @@
                 "OverrideIFSettingsFile::ProcessConfigFileCmd setting name longer than %d characters cut to '%s', "
                 "Line: '%s'",
                 VYX_API::kOverrideNameChars, entry.name, line.c_str());
-  // Conditions are compared in Hz: 2400.5 in the file becomes 2400500000.
-  entry.frequencyHz = mhz * 1e6;
+  // Conditions are compared in Hz: 2400.5 in the file becomes 2400500000, and so does 2.4005GHz.
+  entry.frequencyHz = frequency * unitHz;
   entry.value = value;
   m_entries.push_back(entry);
 }
